When ffmpeg fails because the output's disk is full, its quota is used up, or the file outgrows what the file system takes, the user should be told that in plain words. Today damage lines about the input in ffmpeg's error output win, so a tolerated flaw gets the blame and the user distrusts a usable file instead of making room. Other failure messages should stay as they are.

After a start failure and a crash are ruled out, `describeFailure` asks `damageReported(child.errorOutput)` first. If that finds a line, the message says that the input is damaged or incomplete. But ffmpeg can log damage, carry on, and then end for a different reason. A write that the disk refuses is the clearest such case, because the system error text names the cause. Present code never looks for that text before it blames the input.

The cause can also be out of reach of what is examined. `ChildResult` keeps the first 16 KiB of stderr in `errorOutput` and the last 4 KiB in `errorTail`. A badly flawed input can fill the first part with decoder complaints, so the line about the refused write survives only in the tail. I therefore search both. A short output may be searched twice, which is harmless because the search stops at the first match.

I put the new check before the damage check and after the crash check. A refused write explains why the run could not finish, while damage may merely have been logged along the way. I match three system error texts: "No space left on device", "Disk quota exceeded" and "File too large". I leave out "Input/output error", because it could just as well come from reading the input. A line counts only when it ends with a colon, a space and one of these texts, so a file name that contains the words in the middle of a line does not trigger it. The texts are literals rather than `strerror` results, since the tool's own locale might translate them, whereas ffmpeg probably prints them in English.

Take a stderr that holds "[h264 @ 0x55] error while decoding MB 3 4" and later "Error writing trailer: No space left on device". If `damageReported` recognises the first line, as it probably does, the present result is "ffmpeg failed: the input is damaged or incomplete (...)" with that line, without its leading "[h264 @ 0x55]", in the brackets. The new result is "ffmpeg failed: the disk is full (No space left on device)". With the first line alone, no refusal is found and the damage message comes out exactly as before. I keep the system text in brackets so that anything searching the message for it still finds it.

The fitted, loudness and quality runs also pass their results through `describeFailure`, so they get the clearer wording without any change of their own. The signature stays the same, and so does the meaning of the return value. A test should build an `FfmpegRun` with a started, normally exited child and pin four cases: damage followed by a refused write, a refusal present only in `errorTail`, each of the three texts, and damage alone. One more case should have a refusal text in the middle of a line and expect it to be ignored.

@@ -40,6 +40,35 @@
     if (arguments.contains(QLatin1String("-ss")) || arguments.contains(QLatin1String("-t")))
         return QStringLiteral("the cut is empty or lies past the end of the input");
     return QStringLiteral("no frame of the input could be decoded; it is damaged");
+}
+
+// A way in which the output's disk takes no more data.
+struct WriteRefusal {
+    const char *errorText; // the system's words, with which ffmpeg ends its line
+    const char *meaning;   // what they tell the user
+};
+
+constexpr WriteRefusal writeRefusals[] = {
+    {"No space left on device", "the disk is full"},
+    {"Disk quota exceeded", "the disk quota is used up"},
+    {"File too large", "the output is larger than the file system allows"},
+};
+
+// Why the disk refused the output, as ffmpeg's error output tells it; empty
+// when no line says so. Its tail is read too: a damaged input can fill the
+// kept beginning with complaints long before the disk is full.
+QString writeRefusalReported(const ChildResult &child)
+{
+    const QList<QByteArray> lines = child.errorOutput.split('\n') + child.errorTail.split('\n');
+    for (const WriteRefusal &refusal : writeRefusals) {
+        const QByteArray ending = QByteArray(": ") + refusal.errorText;
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().endsWith(ending))
+                return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(refusal.meaning),
+                                                     QString::fromLatin1(refusal.errorText));
+        }
+    }
+    return QString();
 }
 
 // The percentage of the run within its span of the bar, from the span's start.
@@ -94,6 +123,10 @@
         return child.startError;
     if (!child.exitedNormally)
         return QStringLiteral("ffmpeg crashed (%1)").arg(child.signalName());
+    // Before the damage, which ffmpeg may have got over: this ended the run.
+    const QString refusal = writeRefusalReported(child);
+    if (!refusal.isEmpty())
+        return QStringLiteral("ffmpeg failed: ") + refusal;
     const QString damage = damageReported(child.errorOutput);
     if (!damage.isEmpty())
         return QStringLiteral("ffmpeg failed: the input is damaged or incomplete (%1)").arg(damage);
